The log lines about entries placed in the image tree end in a bare parenthesised path, or in "()", without saying what that means. For catalogued images given a place at the root, they always end in "()", even when other entries follow. Each such line should say plainly which entry the new one goes before, or that it goes last, so that the log can be trusted when the order is checked.

In insert, the log line "Ordered insert (only in MNG)" gives the path and id of the new entry, followed by the path found by std::lower_bound in parentheses. That last path is the entry the new one goes in front of, but nothing in the text says so. When the position is entries_.end(), the parentheses are simply empty. A reader has to know the code to understand that "()" means the end of the list.

In complete, the same text is built a second time, with " ()" as a fixed ending. The images without a place are collected in added and merged later, so no position is looked up and the message cannot name one. By the meaning the text has in insert, it then claims that the image goes last, which is often false. Take a tree with an empty prefix that holds "\" and "\a\", and catalogued local images 7 and 9 without a place. Today both lines end in "()", as in "Ordered insert (only in MNG) -- :(\!) 7 ()". Yet "\!" sorts before "\a\", because '!' is a lower byte than 'A'.

I want one helper in the anonymous namespace to build the text for both functions, so that the wording cannot drift apart again. It ends the line with "before (path)" or "at the end". The next path is passed as a pointer and null means the end, because an empty string could also be a real, if odd, path. The start of the line stays as it is, so a search for "Ordered insert" still finds it, but anything that matches the old ending exactly will notice the new wording. With it, image 7 logs "7 before (\a\)" and image 9 logs "9 before (\!)". A folder that insert puts after everything else ends its line with "at the end" instead of "()".

Going back to one insert call per image would also give correct messages, but the comment in complete explains that the single merge exists to avoid moving later entries for every image. I keep the merge and do one std::lower_bound for the shared root path before the loop. The first image goes before whatever that search finds. Each later image goes before the one placed just ahead of it, since the last one placed comes first among equal paths. That is the same order the reversal below produces, so the messages describe the real result.

The order of entries, the number of log lines and their level 2 do not change. A test should capture the log during complete for a tree with a folder below the root and two unplaced images, and check both endings. A second case needs only the root folder, where the first image has to report "at the end" and the second "before (\!)". For insert, one entry in the middle and one at the end are enough.

@@ -46,6 +46,14 @@
     return err;
 }
 
+// The log line of an entry placed in order: its path and id, then the path of the entry it goes
+// right before; `next` is null when it goes last.
+std::string orderedInsertText(const std::string& path, int id, const std::string* next) {
+    const std::string text =
+        "Ordered insert (only in MNG) -- :(" + path + ") " + std::to_string(id);
+    return next != nullptr ? text + " before (" + *next + ")" : text + " at the end";
+}
+
 }  // namespace
 
 std::string localTreeFile(const std::string& userConfigFolder) {
@@ -80,8 +88,7 @@
     auto at = std::lower_bound(
         entries_.begin(), entries_.end(), path,
         [](const TreeEntry& e, const std::string& p) { return comparePaths(e.path, p) < 0; });
-    log(2, "Ordered insert (only in MNG) -- :(" + path + ") " + std::to_string(id) + " (" +
-               (at != entries_.end() ? at->path : std::string()) + ")");
+    log(2, orderedInsertText(path, id, at != entries_.end() ? &at->path : nullptr));
     entries_.insert(at, TreeEntry{std::move(path), id});
     return true;
 }
@@ -240,11 +247,19 @@
     // moves every later entry for each of them. Of equal paths the one placed last comes first,
     // as it does when they are placed one by one.
     std::vector<TreeEntry> added;
+    const std::string place = root + "!";
+    const auto at = std::lower_bound(
+        entries_.begin(), entries_.end(), place,
+        [](const TreeEntry& e, const std::string& p) { return comparePaths(e.path, p) < 0; });
+    // For the log only: the first image goes before the entry found here, each later one before
+    // the image placed just ahead of it.
+    const std::string* next = at != entries_.end() ? &at->path : nullptr;
     for (int index : catalogued) {
         // held also collects the ids placed here, so a duplicate in catalogued is added once.
         if (!inRange(file, index) || !held.insert(index).second) continue;
-        log(2, "Ordered insert (only in MNG) -- :(" + root + "!) " + std::to_string(index) + " ()");
-        added.push_back(TreeEntry{root + "!", index});
+        log(2, orderedInsertText(place, index, next));
+        added.push_back(TreeEntry{place, index});
+        next = &place;
     }
     if (added.empty()) return;
     // All added paths are equal, so after reversing and a stable sort the last catalogued index
